Extend the device info tests to cover a first or second record string that fills all 256 units. Today the full-length case goes through the third string. The other two are followed by the next string's flag inside the same record, so an over-long read there would go unnoticed. Their text must end at their own last unit, even when that unit is an unpaired surrogate.

The table loop puts each case into str3 and compares getDeviceId(). That suits the last string: it ends the record, and the record has its own heap allocation, so a read past unit 256 leaves the allocation and a memory checker can report it. The first two strings are different. In tagUBDEVINFO, str1 is followed directly by str2Present, and str2 by str3Present. A read that goes one unit too far lands on valid memory, so no checker complains and only the resulting text can show the mistake.

The flags therefore have to be visible in that text. If every flag were 1, an overrun would still add a control character, but the failure message would be hard to read. Since any non-zero flag counts as present, I can use the digits '1', '2' and '3' as flags and fill the strings with 256 units of 'a', 'b' and 'c'. With the present loop, a reader that took 257 units of str1 would pass, because str1 stays zeroed there. With the new check, that reader would return 256 times "a" followed by "2", while the expected value is exactly 256 times "a".

The second case concerns the border itself. A decoder that sees a high surrogate looks at the next unit, and it can do so without checking the limit even if its main loop is bounded. I put 0xD83C in unit 256 of str1 and str2, and give the following flag the value 0xDFB9, which is a low surrogate. A careless decoder would join the two into U+1F3B9 and emit F0 9F 8E B9. The header says that invalid units become U+FFFD and that reading never passes the 256 units, so the right result is 255 letters followed by EF BF BD. The third string is the short "dev-1" here, which also confirms that 0xDFB9 still works as an ordinary non-zero flag.

I considered adding a field selector to the existing table, but these cases depend on what the neighbouring strings and flags hold, and a table row describes one string with its own flag. Calling recordString() directly would also be possible. I prefer the getters, because the file compares what they return, and because going through the constructor also shows that each string is read from its own field. Two separate tests keep the plain overrun apart from the surrogate look-ahead, so a failure names its cause.

The comment at the top speaks of "both tests", which stops being true with four of them, so its wording has to change too. putString() already cuts text to the field and accepts a flag, so it needs no change. I expect the new checks to pass, because they ask only for what the header promises. The constructor probably sends all three strings through recordString().

@@ -1,7 +1,7 @@
 /*
  * Checks how a UsbBulkLibDeviceInfo reads a raw tagUBDEVINFO record: which field feeds which
- * getter, and how the fixed-size UTF-16 strings become UTF-8. Both tests zero a record, fill its
- * strings through putString() and compare what the getters return.
+ * getter, and how the fixed-size UTF-16 strings become UTF-8. Every test zeroes a record, fills
+ * its strings through putString() and compares what the getters return.
  */
 #include "platform/transport/UsbBulkLibDeviceInfo.h"
 
@@ -75,4 +75,36 @@
     }
 }
 
+// Behind the first two strings comes the next string's flag, so reading past them stays inside the
+// record and shows only in the text. The flags are digits to make such an overrun readable.
+TEST(UsbBulkLibDeviceInfo, FullStringsStopBeforeTheNextFlag)
+{
+    auto record = std::make_unique<tagUBDEVINFO>();
+    std::memset(record.get(), 0, sizeof(tagUBDEVINFO));
+    putString(record->str1Present, record->str1, std::u16string(256, u'a'), u'1');
+    putString(record->str2Present, record->str2, std::u16string(256, u'b'), u'2');
+    putString(record->str3Present, record->str3, std::u16string(256, u'c'), u'3');
+
+    const UsbBulkLibDeviceInfo info(*record);
+    EXPECT_EQ(std::string(256, 'a'), info.getFirstText());
+    EXPECT_EQ(std::string(256, 'b'), info.getSecondText());
+    EXPECT_EQ(std::string(256, 'c'), info.getDeviceId());
+}
+
+// A high surrogate in the last unit must not pair up with the flag behind it, although 0xDFB9 would
+// complete it to a valid character.
+TEST(UsbBulkLibDeviceInfo, SurrogateInTheLastUnitStaysUnpaired)
+{
+    auto record = std::make_unique<tagUBDEVINFO>();
+    std::memset(record.get(), 0, sizeof(tagUBDEVINFO));
+    putString(record->str1Present, record->str1, std::u16string(255, u'a') + char16_t(0xD83C));
+    putString(record->str2Present, record->str2, std::u16string(255, u'b') + char16_t(0xD83C), 0xDFB9);
+    putString(record->str3Present, record->str3, u"dev-1", 0xDFB9);
+
+    const UsbBulkLibDeviceInfo info(*record);
+    EXPECT_EQ(std::string(255, 'a') + "\xEF\xBF\xBD", info.getFirstText());
+    EXPECT_EQ(std::string(255, 'b') + "\xEF\xBF\xBD", info.getSecondText());
+    EXPECT_EQ("dev-1", info.getDeviceId());
+}
+
 } // namespace
